Saving a switch into a profile whose folders do not exist yet can fail and still leave new, empty folders on the user's disk. The same happens when only some of the folders on the way to a file can be made. Folder creation also reports success when an ordinary file sits where the last folder should be. A failed attempt should take away the folders it made itself, as long as they are still empty, and leave folders that existed before alone. Success should mean that the whole way to the file really consists of folders.

MakeParentFolders walks over the slashes in a file path and calls mkdir on each prefix. It treats EEXIST as success and returns false on any other error. It keeps no record of which folders it created, and that is the root of the leftovers: once a later step fails, nothing can tell a folder made a moment ago from one the user has had for years. WriteProfileSwitch has the same gap one level up, because it calls MakeParentFolders, then WritePrivateProfileStringA, and only passes on the result.

Take the path /tmp/new/ with a trailing slash, where /tmp/new does not exist. The prefixes are /tmp and /tmp/new, so mkdir creates /tmp/new and MakeParentFolders returns true. The write then has no usable file name and should return 0, so WriteProfileSwitch returns false while /tmp/new stays behind. A partial failure gives the same picture. For a path such as /tmp/new/LONG/vorbel.ini, where LONG stands for a name of 300 characters, the first new folder is created, the third mkdir fails on a file system that allows 255 bytes per name, and /tmp/new remains.

The second weakness is the EEXIST test itself. mkdir reports EEXIST for anything that already has that name, not just for a folder. If /tmp/plain is an ordinary file, MakeParentFolders("/tmp/plain/vorbel.ini") returns true today, although the header promises false when a folder cannot be made. One level deeper the next mkdir fails with ENOTDIR, so only the last component slips through.

I move the loop into a static helper, MakeMissingFolders, which appends every folder it really created to a list, outermost first. Only a mkdir that returns 0 adds an entry, so a folder that existed before can never be on the list. When a step fails, the helper passes the list to RemoveFolders, which calls rmdir from the deepest folder outwards. MakeParentFolders keeps its signature and becomes a thin wrapper that discards the list. WriteProfileSwitch calls the helper directly, because it needs the list after a failed write.

I could check the whole path first and create folders only if everything looks fine, but a check cannot foresee a full disk or a refused write, so the cleanup would still be needed. Using rmdir rather than a recursive delete matters as well: it refuses a folder that is not empty. If another program has put a file there in the meantime, or the profile code leaves something of its own behind, that folder and its parents stay. That is the right outcome, and it is why the promise covers only folders that are still empty.

For the file in the way, I replace the errno comparison with a question about the result: after a failed mkdir, is there a folder at this path? IsFolder uses stat, which follows symbolic links, so a configuration folder that is a link to a real folder is still accepted, while a dangling link is refused. This also accepts an existing folder for which mkdir reports something other than EEXIST, which some mounted file systems may do. With errno gone from the code, the cerrno include can go, and the list needs vector.

With the new code, /tmp/new/ still makes WriteProfileSwitch return false when the write fails, but the list holds /tmp/new and the folder is removed again, while /tmp is untouched. The path with the 300-character name also returns false and leaves no /tmp/new. For /tmp/plain/vorbel.ini the result changes from true to false, and WriteProfileSwitch stops before it attempts the write. A path whose folders can be made and whose write succeeds behaves as it does now, including the 0755 mode.

One race remains. Another writer may find a folder just made here, and then lose it when this attempt fails before that writer has stored its file. Its own write would fail then, but both are aiming at the same place, so it would probably fail anyway. I accept that rather than add a lock around folder creation. The functions promise only a bool, but whether some caller reads errno after a false result still has to be checked, since stat and rmdir may now overwrite it.

Tests should work in a temporary folder and pin down four things: a failed write removes the new folders, a partial failure does too, folders that existed beforehand survive both, and an ordinary file as the last component gives false. A link to a folder deserves a case of its own that expects true.

@@ -1,12 +1,13 @@
 // core/default_profile.cpp - the default profile path, and writing one switch into a profile.
 // The path follows the XDG base directory rules; the switch goes through the module's own
 // profile-file functions (platform/profile_file.h) under the keys of module/settings_rules.h,
-// as the vorbel command writes it. Holds no state.
+// as the vorbel command writes it. Folders made for a switch that then cannot be written are
+// removed again while they are empty. Holds no state.
 #include "core/default_profile.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,15 +37,42 @@
     return HomeFolder() + "/.config/vorbel/vorbel.ini";
 }
 
-bool MakeParentFolders(const std::string &file)
+// Returns whether path is a folder, itself or through a symbolic link.
+static bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders listed by MakeMissingFolders, the deepest first. rmdir refuses a folder
+// that is not empty, so one that something else uses by now stays.
+static void RemoveFolders(const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Creates every missing folder on the way to file and appends each to *made, the outermost
+// first. When one cannot be made, removes those made before it and returns false.
+static bool MakeMissingFolders(const std::string &file, std::vector<std::string> *made)
 {
     for (size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            made->push_back(folder);
+        } else if (!IsFolder(folder)) {
+            RemoveFolders(*made);
             return false;
+        }
     }
     return true;
+}
+
+bool MakeParentFolders(const std::string &file)
+{
+    std::vector<std::string> made;
+    return MakeMissingFolders(file, &made);
 }
 
 std::string DefaultProfilePath()
@@ -68,10 +96,14 @@
 {
     if (key == nullptr || !IsSwitchKey(key) || profile_path.empty())
         return false;
-    if (!MakeParentFolders(profile_path))
+    std::vector<std::string> made;
+    if (!MakeMissingFolders(profile_path, &made))
         return false;
-    return vorbel::WritePrivateProfileStringA(vorbel::SETTINGS_SECTION, key, on ? "1" : "0",
-                                              profile_path.c_str()) != 0;
+    if (vorbel::WritePrivateProfileStringA(vorbel::SETTINGS_SECTION, key, on ? "1" : "0",
+                                           profile_path.c_str()) != 0)
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 } // namespace vorbel_core
